Running a program sample by sample costs more than its arithmetic requires. Each scaling of the accumulator goes through a 128-bit product and a 128-bit saturation test, and every product in a run of `mac` operations is followed by its own saturation test, even when the accumulator is far too small to reach the limit. This work repeats on each pass, 48,000 times per second of audio, so it counts against real-time playback. Make these operations cheaper, while the accumulator, registers, delay memory and outputs stay bit-identical, including when the accumulator saturates.

The accumulator saturates at `kAccLimit`, which is 2^54. A C16 coefficient has a magnitude of at most 2^15, so its product with ACC can reach 2^69 and does not fit 64 bits. That is why `scale16`, the `WRA` case and the `DMP` case widen to `__int128`, multiply, shift right, and then saturate through a 128-bit overload of `clampAcc`. The shifted results are much smaller than the full products, so the wide type only serves an intermediate value.

The `MacRun` loop has a different cost. It calls `clampAcc` after each product, so every addition waits for two comparisons on the previous sum. This chain is serial, and the compiler cannot regroup the additions because a clamp in the middle could change the result. A program with long runs of `mac` pays for this on every sample. The player and the plugin core both call `step` once per sample, and they also step a second interpreter, probably while fading between two programs, so the cost can double there.

For the scaling I can split the value at the bits that the shift drops. If `v` equals `high * 2^bits + low`, with `low` between 0 and `2^bits - 1`, then the product shifted down equals `c * high` plus `(c * low) >> bits`. This is exact, because the first term is a whole number after the shift and only the second needs rounding. With ACC within 2^54, `c * high` stays within 2^55 for both the 14-bit shift in `scale16` and the 9-bit shift in `WRA`, where the C11 coefficient is at most 2^10. The low part's product is within 2^30, so everything fits `int64_t`.

Negative values need care, because the present code rounds down with an arithmetic shift. Take `scale16` with `c` = 8192, which is one half, and ACC = -3. Today the product is -24576, and shifting it by 14 gives -2. With the split, the high part is -1 and the low part is 16381, so the terms are -8192 and 8190, which again give -2. Dividing instead of shifting would give -1, so the helper has to use the shift and the mask together.

`DMP` multiplies the difference between ACC and a register moved up by `kFrac` bits. That difference can exceed 2^54 by at most 2^45, and after the 15-bit shift the scaled difference is only slightly above 2^54 at worst. Adding ACC still leaves it far below the 64-bit range, so the ordinary `clampAcc` is enough. Once these three uses are gone, nothing needs the `Wide` alias or its `clampAcc` overload, and the comment that justifies the 128-bit path has to change too.

For `mac`, one product is at most 2^46 in magnitude, and an image has 128 words, so a whole run can move ACC by at most 2^53. If ACC starts within 2^53 of zero, no partial sum can pass 2^54, and none of the clamps would change anything. One test before the run can therefore choose a plain summing loop. Full scale is 2^45 in this format, so that bound is 256 times full scale, and ordinary audio should nearly always take the cheaper loop. A bound derived from each run's own coefficients would be tighter, but it needs extra bookkeeping for a case that should be rare.

I cannot drop the clamps altogether, nor clamp only once at the end, because saturating in the middle of a run and then adding products of the opposite sign gives a different result from saturating the final sum. Above the bound, the existing clamped loop therefore stays. The boundary itself is safe: starting at 2^53 and adding 128 products of 2^46 gives exactly 2^54, which `clampAcc` leaves alone because it tests for strictly greater. Starting at 2^53 + 1 with the same products takes the clamped loop and saturates to 2^54, as it does now. A `static_assert` keeps the bound meaningful if the word count or the guard bits ever change.

Tests should pin down bit equality rather than speed. Useful cases are negative ACC values with nonzero low bits through `SCL`, `WRA` and `DMP`, the extreme coefficients, and a `mac` run that saturates and then comes back down. Comparing against a straightforward 128-bit model on random images would cover the rest.

@@ -20,15 +20,16 @@
 // scale; storing rounds to nearest.
 constexpr int kFrac = 14;
 constexpr int64_t kAccLimit = int64_t(1) << (31 + kFrac + 9);
-using Wide = __int128;
-
-inline int64_t clampAcc(Wide v) {
-    return v > kAccLimit ? kAccLimit : (v < -kAccLimit ? -kAccLimit : static_cast<int64_t>(v));
-}
-// The same for a sum known to fit 64 bits: ACC stays within 2^54 after every
-// operation, and a product of a coefficient (at most 2^15) and a sample (2^31)
-// or a sample moved up by 14 bits stays within 2^46, so their sums cannot
-// overflow. Only products with ACC itself need the 128-bit path.
+// The largest product of a coefficient (at most 2^15) and a sample (2^31).
+constexpr int64_t kProductLimit = int64_t(1) << 46;
+// While ACC is within this bound, even a whole image of `mac` cannot take it
+// past the limit, so a run needs no saturation between its products.
+constexpr int64_t kRunSafe = kAccLimit - kWords * kProductLimit;
+static_assert(kRunSafe > 0, "a run of mac must fit the guard bits");
+
+// Saturates ACC. The sums passed here fit 64 bits: ACC stays within 2^54 after
+// every operation, a product with a sample or a sample moved up by 14 bits
+// within 2^46, and a scaled ACC (see mulShift) within about 2^55.
 inline int64_t clampAcc(int64_t v) { return v > kAccLimit ? kAccLimit : (v < -kAccLimit ? -kAccLimit : v); }
 inline int32_t sat(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
@@ -42,7 +43,16 @@
     return sat(acc >= 0 ? acc >> kFrac : -((-acc) >> kFrac));
 }
 // A C16 coefficient (14 fraction bits) times ACC, staying in Q45.
-inline int64_t scale16(int32_t c, int64_t acc) { return clampAcc((Wide(c) * acc) >> 14); }
+inline int64_t mulShift(int32_t c, int64_t v, int bits);
+inline int64_t scale16(int32_t c, int64_t acc) { return clampAcc(mulShift(c, acc, 14)); }
+// (c * v) >> bits, rounded down, for a v of ACC's size. The whole product can
+// exceed 64 bits, so v is split at the bits that the shift drops: the upper
+// part's product needs no rounding, and the lower part's is small. The result
+// is the same, bit for bit, as that of a 128-bit product.
+inline int64_t mulShift(int32_t c, int64_t v, int bits) {
+    const int64_t low = v & ((int64_t(1) << bits) - 1);
+    return c * (v >> bits) + ((c * low) >> bits);
+}
 // Left shifts of negative values are undefined in C++17: values move up by
 // multiplying with a power of two instead, which gives the same bits.
 inline int64_t up(int64_t v, int bits) { return v * (int64_t(1) << bits); }
@@ -105,14 +115,22 @@
         case RDA: acc = clampAcc(acc + product11(op->coef, m[uint16_t(ptr + op->arg)])); break;
         case WRA:
             m[uint16_t(ptr + op->arg)] = store(acc);
-            acc = clampAcc((Wide(op->coef) * acc) >> 9);
+            acc = clampAcc(mulShift(op->coef, acc, 9));
             break;
         case MUL: acc = int64_t(op->coef) * r[op->arg]; break;
         case MacRun: {
             const Op* const last = op + op->arg;
-            while (op < last) {
-                ++op;
-                acc = clampAcc(acc + int64_t(op->coef) * r[op->arg]);
+            if (acc <= kRunSafe && acc >= -kRunSafe) {
+                // No partial sum can saturate: add the products as they are.
+                while (op < last) {
+                    ++op;
+                    acc += int64_t(op->coef) * r[op->arg];
+                }
+            } else {
+                while (op < last) {
+                    ++op;
+                    acc = clampAcc(acc + int64_t(op->coef) * r[op->arg]);
+                }
             }
             break;
         }
@@ -143,7 +161,7 @@
             r[op->arg] = store(scale16(op->coef, acc));
             break;
         case DMP:
-            acc = clampAcc(Wide(acc) + ((Wide(op->coef) * (acc - up(r[op->arg], kFrac))) >> 15));
+            acc = clampAcc(acc + mulShift(op->coef, acc - up(r[op->arg], kFrac), 15));
             r[op->arg] = store(acc);
             break;
         case CLR: acc = 0; break;
